When the private server fails to come up, the operator reads that the database could not be created or that the server did not start. The text never says whether the program behind it quit, crashed or ran out of time. If the program logged no error, that leaves nothing to go on. Please have both messages also say how the program ended: its exit code, a crash, no finish or answer within the time allowed, or, for set-up, that it could not be run. For a detached server it is enough to say that it ended before answering. Keep the present wording at the start of each message.

Two places decide that a start has failed, and both discard what they know about it. In `runSetUp`, the success test combines `waitForFinished`, `exitStatus()` and `exitCode()` into one condition, and everything that fails it ends in `diagnose(cannotMake(dataDir()), logStart)`. In `waitUntilReady`, the loop ends either because the server is gone or because the deadline has passed, and both ways out lead to the same fixed sentence. `diagnose` probably adds the first logged error when there is one, but a program that dies before it can log anything leaves the operator with only the general sentence.

The causes call for different remedies. A missing shared library makes mariadbd exit at once, a kill for lack of memory looks like a crash, and a slow recovery runs out of the time allowed. A set-up program that cannot be executed writes no output at all, so sending the operator to the log is little help there. `QProcess` already knows which of these happened, so the work is to read it at the right moment and put it into words.

I want to put the remark in the `what` text handed to `diagnose`, in parentheses after the present sentence. Giving `diagnose` another parameter would change its declaration, which this change does not need. Passing it inside `what` also keeps the opening words of both messages. The tests for this class check that an error message contains the log path; that part is added by `diagnose`, which I leave alone.

Two small helpers are enough. `howItEnded` takes a finished `QProcess` and names its program, then says either that it crashed or which code it returned. It has to look at `exitStatus()` first, because Qt does not define `exitCode()` after a crash. `withEnding` joins the sentence and the remark using the `arg` overload that takes both texts at once, so a percent sign in the data directory's path is not taken for a placeholder.

Timing matters in both places. `runSetUp` kills a program that is still running, and after that its status would read as a crash, so the running case gets its own text before `kill()` is called. Likewise `stop()` in `waitUntilReady` ends a server that is merely slow, so the remark must be settled before that call. I also check whether the server has ended again after the loop, instead of remembering which exit was taken. The process can finish during the last short wait just as the deadline expires, and calling that a timeout would be wrong.

A detached server is not a child whose status this process can collect; only its pid is available. For it I can say that mariadbd ended before answering, but not with which code. For set-up, a failure to execute is recognised by `QProcess::FailedToStart`. That check is safe in `runSetUp` because `setUp` is a fresh local object, so the error cannot be left over from an earlier run. I keep it out of `howItEnded`, which also serves the long-lived `process_`.

Take a mariadbd that exits with code 127 while `waitUntilReady` polls. Under the present lines `what` is "El servidor de base de datos no arrancó"; under the new ones it is "El servidor de base de datos no arrancó (mariadbd terminó con el código 127)". If the same server stays up without answering, the present text is identical to the first case, while the new one ends in "(mariadbd no respondió en 120 segundos)", since `startTimeoutMs / 1000` is 120. A set-up program that returns 1 yields the creation message followed by its file name and "terminó con el código 1".

A test could put a stand-in mariadbd script first on the search path, one that exits with a chosen code and one that kills itself, and check that the message carries the code or the crash wording. It should also check that the old opening sentence and the log path are still there. The timeout branch takes two minutes to reach, so I would review it by reading instead of making every test run wait for it.

@@ -46,6 +46,22 @@
 QString cannotMake(const QString& dataDir)
 {
     return QStringLiteral("No se pudo crear la base de datos en %1").arg(dataDir);
+}
+
+// How a program that is no longer running ended, for the operator. After a crash there is no
+// exit code to give.
+QString howItEnded(const QProcess& process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 se interrumpió de golpe").arg(name);
+    return QStringLiteral("%1 terminó con el código %2").arg(name, QString::number(process.exitCode()));
+}
+
+// What failed, followed by how the program behind it ended.
+QString withEnding(const QString& what, const QString& ending)
+{
+    return QStringLiteral("%1 (%2)").arg(what, ending);
 }
 
 // The scripts, shipped with the server, that make its own system tables (accounts, privileges,
@@ -215,7 +231,8 @@
 }
 
 // Runs a program that makes the data directory, given `input` to read. When it fails, what it
-// said goes to the log, the half-made directory is removed and the cause is reported.
+// said goes to the log, the half-made directory is removed and the cause is reported, together
+// with how the program ended.
 bool LocalServer::runSetUp(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     const qint64 logStart = fileSize(logPath());
@@ -228,15 +245,22 @@
     }
     if (setUp.waitForFinished(startTimeoutMs) && setUp.exitStatus() == QProcess::NormalExit && setUp.exitCode() == 0)
         return true;
+    QString ending;
     if (setUp.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("%1 no acabó en %2 segundos")
+                     .arg(QFileInfo(program).fileName(), QString::number(startTimeoutMs / 1000));
         setUp.kill();
         setUp.waitForFinished(5000);
+    } else if (setUp.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("no se pudo ejecutar %1").arg(program);
+    } else {
+        ending = howItEnded(setUp);
     }
     QFile log(logPath());
     if (log.open(QIODevice::Append))
         log.write(setUp.readAll());
     QDir(dataDir()).removeRecursively();
-    return fail(diagnose(cannotMake(dataDir()), logStart));
+    return fail(diagnose(withEnding(cannotMake(dataDir()), ending), logStart));
 }
 
 bool LocalServer::launch()
@@ -285,11 +309,14 @@
 
 bool LocalServer::waitUntilReady(qint64 pid)
 {
+    const auto ended = [&] {
+        return lifetime_ == Lifetime::WithProgram ? process_.state() == QProcess::NotRunning : !ServerProcess::alive(pid);
+    };
     QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (answers(socketPath()))
             return true;
-        if (lifetime_ == Lifetime::WithProgram ? process_.state() == QProcess::NotRunning : !ServerProcess::alive(pid))
+        if (ended())
             break;
         // Short steps: the menu waits for this once the operator has pressed the key.
         if (lifetime_ == Lifetime::WithProgram)
@@ -297,8 +324,17 @@
         else
             QThread::msleep(20);
     }
+    // Settled before stop(), which ends a server that is only slow. A detached server is not
+    // our child, so its exit code cannot be known.
+    QString ending;
+    if (!ended())
+        ending = QStringLiteral("mariadbd no respondió en %1 segundos").arg(startTimeoutMs / 1000);
+    else if (lifetime_ == Lifetime::WithProgram)
+        ending = howItEnded(process_);
+    else
+        ending = QStringLiteral("mariadbd terminó antes de responder");
     stop();
-    return fail(diagnose(QStringLiteral("El servidor de base de datos no arrancó"), logStart_));
+    return fail(diagnose(withEnding(QStringLiteral("El servidor de base de datos no arrancó"), ending), logStart_));
 }
 
 // What went wrong, in the operator's words where the folder or the disk is the cause;
